The drive wrapper follows one rule for the LightScribe library: a missing entry point is skipped, and a status other than 1 raises LSException. Today validation, the tray moves, the names, the print session and the current media each spell that rule out by hand, in differing forms. A slip in any copy would call a null pointer or lose an error. State the rule once and have all these calls follow it. Callers must notice nothing: same results, same exceptions, same empty name, null session and zeroed media record when an entry point is missing.

Each member here that wraps a call into the LightScribe library has to do two things around it. It has to cope with a null function pointer, which means the library lacks the entry point, and it has to pass the returned LSError to check(), which raises LSException unless the status is 1. The code does both correctly today. The weakness is that the two halves are written out again at every call, so nothing but care keeps them together.

The copies do not even look alike. Validate(), OpenPrintSession() and GetCurrentMedia() bind the pointer with `if (auto f = ...)` and call through f. tray() tests its parameter with `if (move)`. name() turns the test around and returns an empty QString when either of its two pointers is null, then calls check() twice without a guard. A reader has to confirm in each form that the null test covers the call and that the status is not dropped.

Three of the calls also share a second shape: the library writes its answer through the last parameter. name() declares a uint32_t set to 0, OpenPrintSession() declares a null void*, and GetCurrentMedia() declares a zeroed LS_CurrentMedia. In the last two cases the initial value is what the caller gets when the entry point is missing, while name() returns its empty QString before the size is declared. That is an important property, yet only GetCurrentMedia() has a comment explaining why the initialisation matters.

So I want two small function templates in the unnamed namespace. callEntryPoint() takes the pointer and its arguments, returns at once when the pointer is null, and otherwise passes the status to check(). resultOf() value-initialises a Result, hands its address to callEntryPoint() as the last argument, and returns it. Value-initialisation gives 0 for uint32_t, nullptr for void* and all zero bytes for LS_CurrentMedia, which are exactly the three starting values used now.

I considered widening tray() instead, because Validate() has the same call shape and could simply go through it. That would cover only entry points that take the handle and nothing else, and the name would be wrong for validation. A macro could cover every shape, but it would hide the types. A template keeps argument checking at the point of the call: if a caller passes a level where a pointer is expected, the instantiation does not compile.

I let the template deduce the whole pointer type as EntryPoint rather than matching a signature of the form LSError with a list of parameters. The entry point typedefs come from an extern "C" block, and spelling out a C++ function type to match them would depend on how a compiler treats language linkage. Deducing the type avoids the question. The arguments are passed by value, which suits them: they are handles, an integer level and addresses of buffers or results.

name() needs the most care, because its present guard covers two pointers together. If the size entry point exists but the fetch does not, the present code returns before asking for the size. Suppose the size call would answer 559 in such a library: today the caller gets an empty name and no exception. Relying on callEntryPoint() alone would ask for the size first and raise LSException with 559. I therefore keep an explicit test of fetch at the top, so the size is still not requested in that case.

The opposite case needs no test of its own. With a fetch but no size entry point, the present code returns an empty QString from the combined condition. Under the new lines, resultOf<uint32_t>() skips the null pointer and gives 0, and the existing `size == 0` check returns the same empty QString before any buffer is made. The fetch is not called in either version. I say this in a comment, since otherwise the missing test of sizeOf could look like an oversight.

The tail of name() is a separate job from calling the library: it finds the end of the text in a buffer and decodes it. I move that into textOf(), which takes the vector and keeps the same memchr() search and the same fromUtf8() call. For a reported size of 4 and the bytes "LS" followed by two zeros, both versions find the first zero at index 2 and return "LS". For four letters without a zero, both use the buffer size and return all four. name() then reads as ask, check the size, fetch, convert.

The errors keep their order and their values. If the session call answers 537, check() throws before OpenPrintSession() builds a DiscPrintSession, and under the new lines the throw leaves resultOf() before it returns, so again no wrapper is made. If the same entry point is null, both versions construct DiscPrintSession from a null handle. For GetCurrentMedia(), a missing entry point still gives a record whose bytes are all zero, and I keep a comment that ties this to mediaVersion() yielding 0.

No declaration has to change. tray() and name() keep their signatures, and the new functions are local to this source file, so the printing and diagnostic code that closes the tray, reads the media and opens a session compiles as before. No new include is needed either: std::vector and std::memchr are already in use here. The size cap largestName stays where it is, and so does the comparison that applies it.

The existing tests already expect a null session handle, a passing Validate() and the names "Vendor" and "Product", and those expectations should hold without adjustment. The case most worth pinning down is the asymmetric one in name(): with the fetch missing and a size entry point that counts its calls, the name should be empty and the count should stay 0. Its mirror, with only the size entry point missing, should give an empty name without calling the fetch. A status other than 1 from the size call should still raise with that same status.

@@ -13,6 +13,36 @@
 // The largest name buffer taken from the library.
 constexpr uint32_t largestName = 64 * 1024;
 
+// Calls an entry point of the library and raises LSException for a status other than 1. A null
+// pointer means the library lacks the entry point: the call is skipped and nothing is raised.
+template <typename EntryPoint, typename... Args>
+void callEntryPoint(EntryPoint entryPoint, Args... args)
+{
+    if (!entryPoint)
+        return;
+    check(entryPoint(args...));
+}
+
+// The value an entry point writes through its last parameter. It starts value-initialized, so a
+// missing entry point gives 0, a null pointer or a zeroed record instead of stray memory.
+template <typename Result, typename EntryPoint, typename... Args>
+Result resultOf(EntryPoint entryPoint, Args... args)
+{
+    Result result {};
+    callEntryPoint(entryPoint, args..., &result);
+    return result;
+}
+
+// The text of a name buffer up to its first zero byte. The search stays inside the buffer even
+// when no zero byte ends the name. A 4-byte buffer holding "LS" and two zeros gives length 2;
+// four letters give length 4.
+QString textOf(const std::vector<char>& buffer)
+{
+    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
+    const qsizetype length = end ? static_cast<const char*>(end) - buffer.data() : qsizetype(buffer.size());
+    return QString::fromUtf8(buffer.data(), length);
+}
+
 LSLibrary& library()
 {
     return LSLibrary::shared();
@@ -27,16 +57,14 @@
 
 void DiscPrinter::Validate()
 {
-    if (auto f = library().DiscPrinter_Validate_ptr)
-        check(f(handle()));
+    callEntryPoint(library().DiscPrinter_Validate_ptr, handle());
 }
 
 // Shared by the three tray moves, which differ only in the entry point; a null pointer means the
 // library lacks it.
 void DiscPrinter::tray(LS_DiscPrinter_Tray_t move)
 {
-    if (move)
-        check(move(handle()));
+    callEntryPoint(move, handle());
 }
 
 void DiscPrinter::OpenDriveTray()
@@ -59,21 +87,18 @@
 // name.
 QString DiscPrinter::name(LS_DiscPrinter_GetNameSize_t sizeOf, LS_DiscPrinter_GetName_t fetch)
 {
-    if (!sizeOf || !fetch)
+    // Without the fetch the size is of no use, so it is not asked for and its status cannot raise.
+    if (!fetch)
         return QString();
-    uint32_t size = 0;
-    check(sizeOf(handle(), &size));
+    // Without the size call this is 0, which gives the empty name below.
+    const uint32_t size = resultOf<uint32_t>(sizeOf, handle());
     // The size decides the allocation, so it is capped: 65536 is accepted, 65537 gives an empty
     // name.
     if (size == 0 || size > largestName)
         return QString();
     std::vector<char> buffer(size, '\0');
-    check(fetch(handle(), buffer.data()));
-    // The search stays inside the buffer even when no zero byte ends the name. A 4-byte buffer
-    // holding "LS" and two zeros gives length 2; four letters give length 4.
-    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
-    const qsizetype length = end ? static_cast<const char*>(end) - buffer.data() : qsizetype(buffer.size());
-    return QString::fromUtf8(buffer.data(), length);
+    callEntryPoint(fetch, handle(), buffer.data());
+    return textOf(buffer);
 }
 
 QString DiscPrinter::GetPrinterDisplayName()
@@ -93,20 +118,14 @@
 
 DiscPrintSession DiscPrinter::OpenPrintSession()
 {
-    void* session = nullptr;
-    if (auto f = library().DiscPrinter_OpenPrintSession_ptr)
-        check(f(handle(), &session));
-    return DiscPrintSession(session);
+    // A missing entry point gives a session with a null handle.
+    return DiscPrintSession(resultOf<void*>(library().DiscPrinter_OpenPrintSession_ptr, handle()));
 }
 
 LS_CurrentMedia DiscPrinter::GetCurrentMedia(LS_MediaOptimizationLevel level)
 {
-    // Zeroed so that a missing entry point yields version 0 from mediaVersion() instead of stray
-    // memory.
-    LS_CurrentMedia media {};
-    if (auto f = library().DiscPrinter_GetCurrentMedia_ptr)
-        check(f(handle(), level, &media));
-    return media;
+    // A missing entry point gives a zeroed record, from which mediaVersion() yields 0.
+    return resultOf<LS_CurrentMedia>(library().DiscPrinter_GetCurrentMedia_ptr, handle(), level);
 }
 
 int DiscPrinter::mediaVersion(const LS_CurrentMedia& media)
